The wave and PCM tests cannot tell the left channel from the right. The generated WAV files carry the same tone on every channel, and the conversion test then looks mostly at byte counts, so swapped, leaking or wrongly mixed channels would go unnoticed. The resampler's own output is measured with mono input only. Please make the tests pin down stereo handling: the order of decoded samples, channel separation through resampling, the mix to mono, mono spread to stereo, and tone levels after converting a file. Stereo clips matter because the amplifier accepts stereo formats.

The weakness starts in MakeWav. Its inner loop writes `amp * std::sin(2 * kPi * freq * f / rate)` for each channel `c`, and `c` appears only in the index, not in the value. A stereo file from this helper therefore holds two identical channels. Whatever a later step does with the order of the channels, the samples look the same afterwards.

The conversion test that uses this helper compares `out.size()` with the expected number of frames times channels times bytes per sample. Only for code 12 does it go further and compare the bytes with `w.Data`. For the other codes, an output of the right length passes whatever it contains. A converter that returned silence, one channel only, or a mix at the wrong level would still satisfy the size check.

A concrete frame shows the problem. At 44100 Hz with `freq` 440 and `amp` 0.5, frame 10 holds about 0.2933 on the left and about 0.2933 on the right, so a swap changes nothing. If the tone is multiplied by `c + 1`, the left stays at about 0.2933 while the right carries 880 Hz and holds about 0.4751. Swapping or duplicating a channel then changes the signal.

I make this change inside MakeWav rather than adding a parameter for it. A mono file has only `c` equal to 0, so its tone remains exactly `freq` and mono input does not change. The number of frames, the rate and the sample format are also untouched, so the size check keeps its meaning. The comment above the helper says that every channel has the same sine, which is no longer true, so I correct it.

With distinct tones the conversion test can check content. I decode the output, take one channel and fit the sine that the source channel carried. If the target has fewer channels than the source, each tone must appear in the mix at 0.5 divided by the number of source channels. Otherwise it must appear on its own channel at 0.5. For a stereo source this means 0.25 per tone in mono output.

The tolerance there is 0.01, and it has to be that wide. Some targets use 8-bit samples, and the converter adds triangular dither to 8-bit output. An 8-bit source file also loses a little level when it is written, because the writer probably scales by 127 while the decoder divides by 128, which turns 0.5 into about 0.496. A tolerance of 0.01 absorbs both effects and still separates 0.5 from 0.25 or from 0.

These checks need a small helper that takes one channel out of interleaved samples. ResamplePcm returns floats and Decode returns doubles, so I make the helper a template that always yields doubles, which is what Middle and FitSine take. Its counterpart interleaves a left and a right signal. Both belong beside the sine generator, ahead of Middle, since they build and take apart the same kind of signal.

The resampler deserves a direct test as well. ResamplePcm takes a channel count and interleaved frames, so an error in the stride would mix neighbouring channels. I place one tone at 0.5 and the other at 0.9 of the lower Nyquist frequency, because the converter promises a flat response up to 0.9. Both tones should therefore come through at full level, and each must be found on its own channel.

FitSine suits this because it returns both an amplitude and a residual. If the channels are swapped, the fitted amplitude falls close to zero, and the 0.1 dB level check fails. If a little of one channel leaks into the other, the amplitude may stay right, but the foreign tone remains in the residual. I require the residual to be more than 80 dB below the tone's rms, so a leak of one thousandth, which is 60 dB down, is caught.

An alternative is to require each stereo channel to equal the mono result bit for bit. I decide against it, because summing two channels side by side could legitimately round differently from summing one alone, and that is no fault a listener could hear. Comparing only the lengths exactly, and the signal by level and residual, tests the property that matters. The rate pairs include upsampling, as well as 44101 Hz to 22050 Hz, whose ratio does not reduce to small numbers.

Mixing and spreading need a rate change too, because the neighbouring SampleFormatsAndChannelMix lines convert from 8000 Hz to 8000 Hz. I mix 1000 Hz on the left with 3000 Hz on the right down to mono at 8000 Hz, and expect 0.25 for each tone. Both lie below 3600 Hz, which is 0.9 of the 4000 Hz limit. A converter that took only the left channel would give 0.5 and about 0, and would fail.

Opposite channels form the useful edge case of the mix. When the right channel is the exact negative of the left, their average is zero, so the mono output must be silent; I allow less than one 16-bit step of rms. In the other direction, a mono tone converted to 48000 Hz stereo must reach both channels at 0.5. There the residual limit is -70 dB, which leaves room for 16-bit rounding noise at roughly -92 dB.

For exact values, the present check converts the single mono sample 0.25 into the bytes 00 20 00 20, whose two halves are equal, so it says nothing about order. I add a stereo input whose four samples all differ: 0.25, -0.5, -0.25 and 0.5. They must become 00 20, 00 C0, 00 E0 and 00 40 in that order, which fixes both the channel order and the frame order without a resampler in between.

The same eight bytes serve as the data chunk of a small stereo WAV, so that the reading side is pinned as well. ParseWaveBytes must report 2 frames and the samples 0.25, -0.5, -0.25 and 0.5, within 0.0001. TWaveFile describes its samples as interleaved, and the conversion tests lean on that order. If decoding ever goes wrong, this test points at the reader instead of leaving a wrong tone level in a later conversion as the only sign.

@@ -13,7 +13,8 @@
 using testsupport::kPi;
 using testsupport::SineFit;
 
-// A WAV file written by libsndfile: a sine of freq Hz on every channel.
+// A WAV file written by libsndfile: a sine of freq Hz on the first channel,
+// of 2 x freq Hz on the second and so on, so that channels can be told apart.
 QByteArray MakeWav(const QString& path, int rate, int channels, int sfFormat, int frames, double freq,
                    double amp = 0.5) {
     SF_INFO info{};
@@ -25,7 +26,7 @@
     std::vector<float> s(size_t(frames) * channels);
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
-            s[size_t(f * channels + c)] = float(amp * std::sin(2 * kPi * freq * f / rate));
+            s[size_t(f * channels + c)] = float(amp * std::sin(2 * kPi * freq * (c + 1) * f / rate));
     sf_writef_float(sf, s.data(), frames);
     sf_close(sf);
     QFile file(path);
@@ -89,6 +90,25 @@
     for (int i = 0; i < frames; ++i)
         s[size_t(i)] = float(amp * std::sin(2 * kPi * freq * i / rate));
     return s;
+}
+
+// Two signals of equal length as the channels of one stereo signal.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> s;
+    for (size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
+// One channel of an interleaved signal.
+template <typename T>
+std::vector<double> ChannelOf(const std::vector<T>& y, int channels, int channel) {
+    std::vector<double> one;
+    for (size_t i = size_t(channel); i < y.size(); i += size_t(channels))
+        one.push_back(double(y[i]));
+    return one;
 }
 
 // The middle half of a signal, away from the filter's run-in and run-out.
@@ -223,6 +243,19 @@
     }
 }
 
+TEST(WaveFile, StereoSamplesKeepTheirOrder) {
+    const QByteArray data("\x00\x20\x00\xC0\x00\xE0\x00\x40", 8);
+    TWaveFile w;
+    QString error;
+    ASSERT_TRUE(ParseWaveBytes(Riff(Chunk("fmt ", Fmt16(8000, 2, 16)) + Chunk("data", data)), "x.wav", w, error))
+        << error.toStdString();
+    EXPECT_EQ(w.Frames, 2);
+    const std::vector<float> expected{0.25f, -0.5f, -0.25f, 0.5f};
+    ASSERT_EQ(w.Samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(w.Samples[i], expected[i], 1e-4) << "sample " << i;
+}
+
 TEST(PcmFormats, OfferedAndPreselected) {
     EXPECT_EQ(OfferedPcmCodes(Fmt(8000, 1, 8), kAllCodes), QList<int>{2});
     EXPECT_EQ(OfferedPcmCodes(Fmt(11025, 1, 8), kAllCodes), QList<int>{1});
@@ -256,6 +289,15 @@
         const TPcmFormat* f = PcmFormat(c.code);
         const int64_t expectFrames = (int64_t(frames) * f->Rate + c.rate - 1) / c.rate;
         EXPECT_EQ(out.size(), expectFrames * f->Channels * f->Bits / 8) << path.toStdString();
+        // Every source tone keeps its level on its own channel, or has its
+        // equal share of the mix when the target has fewer channels.
+        const std::vector<double> y = Decode(out, f->Bits);
+        const bool mixed = f->Channels < c.channels;
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const std::vector<double> heard = Middle(ChannelOf(y, f->Channels, mixed ? 0 : ch));
+            EXPECT_NEAR(FitSine(heard, 440.0 * (ch + 1), f->Rate).amplitude, mixed ? 0.5 / c.channels : 0.5, 0.01)
+                << path.toStdString() << " channel " << ch;
+        }
         if (c.code == 12) {
             EXPECT_EQ(out, w.Data);
         }
@@ -317,6 +359,56 @@
     }
 }
 
+TEST(PcmConverter, ResamplerKeepsStereoChannelsApart) {
+    // A different tone on each channel: whatever leaks across is left over
+    // once the channel's own tone is removed.
+    struct Case {
+        int from, to;
+    };
+    const Case cases[] = {{44100, 22050}, {48000, 8000}, {96000, 44100}, {44100, 48000}, {44101, 22050}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " Hz to " << c.to << " Hz");
+        const double nyquist = std::min(c.from, c.to) / 2.0;
+        const double tones[] = {0.5 * nyquist, 0.9 * nyquist};
+        const int frames = c.from / 2;
+        const std::vector<float> left = Sine(tones[0], c.from, frames, 0.5);
+        const std::vector<float> right = Sine(tones[1], c.from, frames, 0.5);
+        const std::vector<float> out = ResamplePcm(Interleave(left, right), 2, c.from, c.to);
+        ASSERT_EQ(out.size(), 2 * ResamplePcm(left, 1, c.from, c.to).size());
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            const SineFit fit = FitSine(Middle(ChannelOf(out, 2, ch)), tones[ch], c.to);
+            EXPECT_NEAR(Db(fit.amplitude / 0.5), 0.0, 0.1);
+            EXPECT_LT(Db(fit.residual / (0.5 / std::sqrt(2.0))), -80.0);
+        }
+    }
+}
+
+TEST(PcmConverter, ChannelsAreMixedAndSpreadAcrossRates) {
+    const int from = 44100, frames = from / 2;
+    const std::vector<float> low = Sine(1000, from, frames, 0.5);
+    const std::vector<float> high = Sine(3000, from, frames, 0.5);
+
+    // Stereo to mono: the average of both channels.
+    const TPcmFormat mono = {0, "", 8000, 1, 16};
+    const std::vector<double> mix = Middle(Decode(ConvertPcm(Interleave(low, high), 2, from, mono), 16));
+    EXPECT_NEAR(FitSine(mix, 1000, mono.Rate).amplitude, 0.25, 0.005);
+    EXPECT_NEAR(FitSine(mix, 3000, mono.Rate).amplitude, 0.25, 0.005);
+    // Channels of opposite sign cancel.
+    const std::vector<float> opposite = Interleave(low, Sine(1000, from, frames, -0.5));
+    EXPECT_LT(testsupport::Rms(Decode(ConvertPcm(opposite, 2, from, mono), 16)), 1.0 / 32768);
+
+    // Mono to stereo: the whole tone on both channels.
+    const TPcmFormat stereo = {0, "", 48000, 2, 16};
+    const std::vector<double> spread = Decode(ConvertPcm(low, 1, from, stereo), 16);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const SineFit fit = FitSine(Middle(ChannelOf(spread, 2, ch)), 1000, stereo.Rate);
+        EXPECT_NEAR(fit.amplitude, 0.5, 0.005);
+        EXPECT_LT(Db(fit.residual / (0.5 / std::sqrt(2.0))), -70.0);
+    }
+}
+
 TEST(PcmConverter, DitherKeepsQuietEightBitTonesFreeOfDistortion) {
     // A 1 kHz tone at -40 dBFS is about 1.3 steps of 8 bits: rounded plainly
     // it comes out as a distorted staircase; dithered, its harmonics sink
@@ -364,6 +456,9 @@
     const TPcmFormat st16 = {0, "", 8000, 2, 16};
     const QByteArray s = ConvertPcm({0.25f}, 1, 8000, st16);
     EXPECT_EQ(s, QByteArray("\x00\x20\x00\x20", 4));
+    // Stereo to stereo: left stays left, right stays right.
+    const QByteArray both = ConvertPcm({0.25f, -0.5f, -0.25f, 0.5f}, 2, 8000, st16);
+    EXPECT_EQ(both, QByteArray("\x00\x20\x00\xC0\x00\xE0\x00\x40", 8));
 }
 
 TEST(SoundClip, TrimCutAndChunks) {
